The interrupt controller tests never have the IRQ and FIQ lines high together, and the line callback is checked for its IRQ value only. Please cover sources split between the two lines: which source is offered as the vector, how the mask and its global bit act on a source routed to FIQ, and what the callback reports as each line rises and falls. A mix-up between the lines would otherwise go unnoticed.

The rows at the end of the `LineCase` table that pulse two sources, 13 with 20 and 10 with 13, all have an INTMOD of 0, so both requests go to the IRQ side. The neighbouring "FIQ line off" row does route source 13 to FIQ, but it pulses nothing else and expects both lines low. The callback check compares `irq_changes` with a vector of single bools, `{true, false}`, so it pins down one line and says nothing about the other. The signal itself is declared with an IRQ and a FIQ argument and is documented to run whenever either line changes level.

The gap matters most for the vector. The controller's documented rule is that the vector is the pending, unmasked IRQ source with the highest bit number. Take pulses 13 and 20 with INTMOD 0: the present row expects 20, and a controller that ignored the mode register when choosing the vector would also give 20. With INTMOD `1u << 20`, INTCON 0x0 and an open mask, the right answer is 13 with both lines high, while that faulty controller would still give 20. The mirrored row, with source 13 on FIQ, expects 20 and again both lines high.

Two more rows cover masking on the FIQ side. With source 13 routed to FIQ and masked alone, FIQ must stay low while source 20 still raises IRQ and is the vector. With mask 0x07FFDFFF, source 13 is open but the global bit 26 is set, so FIQ must stay low and the vector is -1. These fit the existing parameterised table, which already holds the mode, the mask and both expected lines, so separate tests would only repeat its setup. I put them at the end because the case names come from `info.index`, and the existing names then keep their numbers.

The callback needs its own test, because the table looks only at the final state and not at the sequence of reports. I record pairs of both arguments and subscribe after the registers are set, so the setup adds no entries. Pulsing 13 gives (false, true), and pulsing 20 gives (true, true). Masking source 13 then gives (true, false), and opening the mask again gives (true, true) without a new pulse, because the request is still latched. Clearing source 20 through 0x24 leaves (false, true). Comparing the whole vector also catches swapped arguments, a missing report or a repeated one.

Each step moves exactly one line. I leave out switching a pending source from one line to the other through INTMOD, because that moves both lines at once, and whether this makes one report or two is something I would have to check first. I also lower FIQ with the mask and not with a write to 0x24, since masking every source is the documented job of INTMSK, whatever the mode of the source.

@@ -74,7 +74,12 @@
         LineCase{"FIQ line off", 0x1, 1u << 13, 0x03FFDFFF, {13}, false, false, -1},
         LineCase{"higher bit wins: tick over timer 0", 0x1, 0, 0x0, {13, 20}, true, false, 20},
         LineCase{"higher bit wins: timer 0 over timer 3", 0x1, 0, 0x0, {10, 13}, true, false, 13},
-        LineCase{"masked higher source is skipped", 0x1, 0, 1u << 20, {13, 20}, true, false, 13}),
+        LineCase{"masked higher source is skipped", 0x1, 0, 1u << 20, {13, 20}, true, false, 13},
+        // Sources split between the two lines: a source on FIQ is not a candidate for the vector.
+        LineCase{"timer 0 on FIQ beside tick on IRQ", 0x0, 1u << 13, 0x0, {13, 20}, true, true, 20},
+        LineCase{"higher source on FIQ is not the vector", 0x0, 1u << 20, 0x0, {13, 20}, true, true, 13},
+        LineCase{"masked FIQ source leaves IRQ alone", 0x0, 1u << 13, 1u << 13, {13, 20}, true, false, 20},
+        LineCase{"global bit holds FIQ back too", 0x0, 1u << 13, 0x07FFDFFF, {13}, false, false, -1}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(IntController, IspcClearsOnlyTheBitsWritten)
@@ -120,6 +125,29 @@
     intc.pulse(13);
     intc.write(0x24, 1u << 13, kW);
     EXPECT_EQ(irq_changes, (std::vector<bool>{true, false}));
+}
+
+// Timer 0 (source 13) is routed to FIQ and the tick (source 20) stays on IRQ. Every step moves one
+// line, and the callback must give the level of both.
+TEST(IntController, LineCallbackReportsBothLines)
+{
+    FakeHost host;
+    IntController intc(host);
+    intc.write(0x00, 0x0, kW);
+    intc.write(0x08, 1u << 13, kW);
+    intc.write(0x0C, 0x0, kW);
+    using Lines = std::pair<bool, bool>;  // IRQ, FIQ
+    std::vector<Lines> changes;
+    intc.on_lines.subscribe([&](bool irq, bool fiq) { changes.emplace_back(irq, fiq); });
+    intc.pulse(13);
+    intc.pulse(20);
+    // Masking source 13 lowers FIQ; its request stays latched, so unmasking raises the line again.
+    intc.write(0x0C, 1u << 13, kW);
+    intc.write(0x0C, 0x0, kW);
+    intc.write(0x24, 1u << 20, kW);
+    const std::vector<Lines> expected = {
+        {false, true}, {true, true}, {true, false}, {true, true}, {false, true}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(IntController, GuestMistakesAreLoggedNotFatal)
